When text passed to Utf8ToUtf16 is not well-formed UTF-8, the DbError says only "text is not valid UTF-8" and a byte offset. That does not tell whether the text is in another encoding, was cut in the middle of a character, or holds an encoded surrogate, and those need different repairs. Please have the error also state what is wrong at that offset, with the offending byte or code point in hexadecimal. The existing wording and offset should stay as the start of the message, the kind should stay kUsage, and the same inputs should be accepted and refused as today.

ThrowMalformed takes one argument, the offset, and builds one message from it: "text is not valid UTF-8 (byte N)". Each check that refuses input ends in that same call, so by the time the exception leaves, the reason for the refusal is lost. The code knows it exactly at the moment of the check and then drops it.

The checks cover quite different situations. SequenceFor throws when no lead pattern matches, which includes both a continuation byte in the wrong place and a byte such as 0xFC that starts no sequence. Utf8ToUtf16 throws when fewer bytes remain than the sequence needs, when a byte inside a sequence is not a continuation byte, and when the decoded value is overlong, past 0x10FFFF or a surrogate. Someone reading the error wants to know which of these it was, because the first usually points to text in a single-byte encoding, while a shortage of bytes points to a buffer that was cut.

The offset alone can even mislead. Take the bytes of "caf", then 0xE9, then " au", which is how a Latin-1 source writes an accented word. The byte 0xE9 sits at offset 3 and matches the three-byte pattern, and four bytes remain, so the length check passes. The next byte is a space, 0x20, so the continuation check throws with i + k, which is 4. Today the message is "text is not valid UTF-8 (byte 4)", and anyone who looks at offset 4 finds a harmless space.

With the reason added, the same input gives "text is not valid UTF-8 (byte 4): 0x20 stands where the sequence that 0xE9 starts needs a continuation byte". Offset 4 is still right, since that is where decoding stops making sense, but now the message also names the lead byte that caused the expectation. I prefer this to moving the offset back to the lead byte, because that would change a number that callers get today.

ThrowMalformed therefore gets a second parameter, a reason, which it appends after the existing text and a colon. Keeping the old message as an unbroken prefix means that a search for the old wording or for "byte 4" still succeeds. A comparison with the whole old string would not, so it still has to be checked that no test or caller does that. The kind remains kUsage, which suits bad text handed in by a caller.

An alternative is an enum of fault kinds with a table of fixed sentences. That would be tidy if callers had to branch on the fault, but DbError has no field to carry such a value, and adding one would reach beyond this conversion. The useful part of the reason is also the concrete value, and a fixed sentence cannot hold it. Building the string where the check fails keeps each sentence next to the condition that it describes.

The values need hexadecimal, because decimal bytes are hard to match against an encoding table. A small Hex function pads to a minimum number of digits, HexByte asks for two and prefixes "0x", and CodePointName asks for four and prefixes "U+". So 0x2F as a code point becomes "U+002F", and a five-digit value keeps all its digits. I write the loop by hand because std::to_string offers no base, and a stringstream would bring in another header and its formatting state for very little.

In SequenceFor I separate the two leftover cases. A byte that passes IsContinuation is reported as a continuation byte outside any sequence, and whatever remains is reported as unable to start one. IsContinuation is defined after SequenceFor at present, so it has to move above it. Its body does not change, and reusing it is better than repeating the 0xC0 mask.

The combined range condition has to become three conditions so that each can have its own sentence. I keep their order: below the minimum first, then above 0x10FFFF, then the surrogate range. The order matters for a four-byte form of 0xD800, which is both overlong and a surrogate; it is reported as overlong, and either way it is refused at i. The three tests together refuse exactly the values that the single condition refuses.

Two more inputs show the range messages. The bytes 0xC0 0xAF decode to 0x2F, which is below the two-byte minimum of 0x80. They give "(byte 0)" today, and will give "(byte 0): U+002F takes 2 bytes here, but has a shorter form". The bytes 0xED 0xA0 0x80 decode to 0xD800 and will end with "U+D800 is a surrogate, which UTF-8 does not encode". That last sentence is a strong hint that a producer has encoded UTF-16 units one by one.

For a truncated sequence the message gives both the needed length and the number of bytes left. I word it as what the text has left rather than how many bytes of the sequence arrived, because the length is checked before the following bytes are read, and they may not be continuation bytes at all. The messages deliberately hold only a byte or a code point, not the surrounding text: the input can be a SQL statement, and its content does not belong in an error string. Valid text pays almost nothing, since the strings are built only on the failing branches.

Tests should pin one input for each reason: a lone 0x80, a 0xFC, a lead byte at the end of the text, the 0xE9 case above, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which decodes to U+110000. Each should check the kind, the unchanged prefix with its offset, and the value named in the reason. The header comment at the top also has to mention the reason, since it describes the error as carrying only the byte offset.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. Utf8ToUtf16 reads each lead byte and
  * uses SequenceFor to learn the sequence's length, payload bits and smallest allowed value. It
- * then folds in the continuation bytes and throws DbError(kUsage) with the byte offset on
- * malformed input, and AppendUtf16 writes one unit or a surrogate pair. Utf16ToUtf8 joins valid
- * surrogate pairs and writes the replacement character U+FFFD for a lone surrogate instead of
- * failing, and AppendUtf8 writes one to four bytes.
+ * then folds in the continuation bytes, and AppendUtf16 writes one unit or a surrogate pair. On
+ * malformed input it throws DbError(kUsage) with the byte offset and the reason, in which HexByte
+ * or CodePointName spells the offending value. Utf16ToUtf8 joins valid surrogate pairs and writes
+ * the replacement character U+FFFD for a lone surrogate instead of failing, and AppendUtf8 writes
+ * one to four bytes.
  */
 #include "db/odbc/Utf16.h"
 
@@ -17,8 +18,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-[[noreturn]] void ThrowMalformed(std::size_t at) {
-  throw DbError(DbError::Kind::kUsage, "text is not valid UTF-8 (byte " + std::to_string(at) + ")");
+// Upper-case hexadecimal, filled up with leading zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// For example, "0xE4".
+std::string HexByte(unsigned char byte) { return "0x" + Hex(byte, 2); }
+
+// For example, "U+002F" or "U+1F600".
+std::string CodePointName(char32_t code_point) { return "U+" + Hex(code_point, 4); }
+
+// The reason names only the byte or code point at fault, never the text around it.
+[[noreturn]] void ThrowMalformed(std::size_t at, const std::string& reason) {
+  throw DbError(DbError::Kind::kUsage,
+                "text is not valid UTF-8 (byte " + std::to_string(at) + "): " + reason);
 }
 
 struct Sequence {
@@ -27,15 +47,19 @@
   char32_t minimum;  // smaller values have a shorter form
 };
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // For example, lead 0xE4 matches 1110xxxx, which gives length 3 and lead bits 0x4.
 Sequence SequenceFor(unsigned char lead, std::size_t at) {
   if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
   if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
-  ThrowMalformed(at);
+  // Only 0x80 to 0xBF and 0xF8 to 0xFF get here, since the caller handles ASCII itself.
+  if (IsContinuation(lead)) {
+    ThrowMalformed(at, HexByte(lead) + " is a continuation byte outside any sequence");
+  }
+  ThrowMalformed(at, HexByte(lead) + " cannot start a sequence");
 }
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -89,16 +113,29 @@
     char32_t code_point = sequence.lead_bits;
     const char32_t minimum = sequence.minimum;
     // A sequence cut short by the end of the text is refused before its bytes are read.
-    if (utf8.size() - i < length) ThrowMalformed(i);
+    const std::size_t left = utf8.size() - i;
+    if (left < length) {
+      ThrowMalformed(i, HexByte(lead) + " starts a sequence of " + std::to_string(length) +
+                            " bytes, but the text has only " + std::to_string(left) + " left");
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if (!IsContinuation(c)) ThrowMalformed(i + k);
+      if (!IsContinuation(c)) {
+        ThrowMalformed(i + k, HexByte(c) + " stands where the sequence that " + HexByte(lead) +
+                                  " starts needs a continuation byte");
+      }
       code_point = (code_point << 6) | (c & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past Unicode are not text.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      ThrowMalformed(i);
+    if (code_point < minimum) {
+      ThrowMalformed(i, CodePointName(code_point) + " takes " + std::to_string(length) +
+                            " bytes here, but has a shorter form");
+    }
+    if (code_point > 0x10FFFF) {
+      ThrowMalformed(i, CodePointName(code_point) + " is past U+10FFFF, the last code point");
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      ThrowMalformed(i, CodePointName(code_point) + " is a surrogate, which UTF-8 does not encode");
     }
     AppendUtf16(out, code_point);
     i += length;
